When the game starts without XDG_RUNTIME_DIR, as can happen under su or in a remote command, the window runs without the desktop's message bus even if the user's bus is in its usual place, /run/user/<uid>. It should find that bus, so that input methods and screen saver blocking work. An empty DBUS_SESSION_BUS_ADDRESS should count as unset. Addresses and runtime folders the environment does name must still be respected.

SettleMessageBusAddress decides which bus the window uses, and it relies entirely on two environment variables. If DBUS_SESSION_BUS_ADDRESS exists, the function returns at once. Otherwise it passes the raw result of getenv("XDG_RUNTIME_DIR") to SessionBusAddress, which gives the user's bus in that folder when it is there, and otherwise an address that the bus library turns down at once. A missing XDG_RUNTIME_DIR therefore means no bus, although a user with a running session usually has one under /run/user, in the folder named by the user id.

The early return has a related gap: it tests only for a null pointer, so a variable set to the empty string counts as an address. An empty value names no bus, and the bus library probably treats it as unset. That would lead to its own search and possibly to the forked helper, which the comment above the function describes as a hazard. Treating empty as unset closes that path and also lets the user's bus be found.

I put the default folder in a small helper that SettleMessageBusAddress calls, and not in SessionBusAddress itself. The tests call SessionBusAddress with a null pointer when there is no runtime folder, and its answer should keep depending on its argument, not on which user runs the test. The helper needs no check that the folder exists, because SessionBusAddress already has to cope with a folder that holds no bus. A second helper returns a variable's text, empty when the variable is unset, so both variables follow the same rule.

Take user id 1000 with neither variable set and a bus socket of that user's at /run/user/1000/bus. Today SessionBusAddress receives a null pointer and the variable becomes "disabled:". With the change it receives "/run/user/1000" and the variable becomes "unix:path=/run/user/1000/bus". Without that socket the result is still "disabled:". If DBUS_SESSION_BUS_ADDRESS is the empty string, today it stays empty; with the change it gets whichever of those two addresses applies. The existing setenv call already passes 1 for overwrite, so replacing an empty value needs nothing further.

A non-empty DBUS_SESSION_BUS_ADDRESS still ends the function before anything is set. A non-empty XDG_RUNTIME_DIR is still the folder used, even if it holds no bus: someone who points it elsewhere has made a choice, and falling through to /run/user would override it. An empty XDG_RUNTIME_DIR, however, now leads to the default folder. The existing checks on SessionBusAddress need no new expectations. SettleMessageBusAddress has internal linkage, so a test of the new behaviour would have to construct the backend under a prepared environment and read the variable afterwards. It should pin down that a named address survives, that a named folder without a bus gives "disabled:", and that an empty address is replaced. The result for the default folder depends on the machine, so a test should compare it with what SessionBusAddress gives for that path.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The text of an environment variable: empty when it is not set, as when it is set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Where the user's bus is looked for: the runtime folder the environment names, else the
+// place where a login keeps the user's by default. A program started through su or by a
+// remote command can lack the variable while the user's session, and its bus, is there.
+std::string RuntimeFolder() {
+    const std::string named = EnvironmentText("XDG_RUNTIME_DIR");
+    if (!named.empty()) return named;
+    return "/run/user/" + std::to_string(::getuid());
+}
+
 }  // namespace
 
 std::string SessionBusAddress(const char* runtimeDir) {
@@ -57,11 +72,12 @@
 // helper to start a bus of its own. A fork while the program's thread goes on is a hazard
 // (the child can wait for ever on a lock the other thread held at that moment: the window
 // never opens), and a bus started only for this window would serve nothing. So the address
-// is settled before the window's thread starts.
+// is settled before the window's thread starts. An empty address names no bus: it is settled
+// like one that is not set.
 void SettleMessageBusAddress() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress(std::getenv("XDG_RUNTIME_DIR")).c_str(),
-             1);
+    if (!EnvironmentText("DBUS_SESSION_BUS_ADDRESS").empty()) return;
+    const std::string address = SessionBusAddress(RuntimeFolder().c_str());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 }  // namespace
